A BlendEffect can only receive its two framebuffers through a setBuffers event on the timeline. The script block already names the shader and the opacity, yet a mix whose buffers are fixed for the whole show still needs that extra event, and the effect draws nothing until it fires. Let the block name both framebuffers through optional "source" and "destination" parameters, so that the effect is ready once it is initialised. If only one is given, or a named framebuffer does not exist, say so on the log. setBuffers must keep working as it does today, including replacing buffers that the block named.

The effect needs three resources before it can show anything: a shader and two framebuffers. init takes the shader name from the block through parameter("shader"), and it takes the opacity from there too, but it never asks the block for the framebuffers. They arrive only through callMethod, when a "setBuffers" call carries the source in p2 and the destination in p3. Until such a call succeeds, buffersSet is false and draw returns on its first check.

That suits a show that changes its buffers midway, but it is awkward for the plain case. If the same two pictures are mixed from start to finish, the script author has to add a timeline event only to hand over two constant names. Nothing on the log says that the event is missing, because draw simply returns. Since init also withdraws earlier buffers, as the comment at the top of the file says, the event has to come after every init.

I let init read two optional parameters, "source" and "destination". These are the names the draw code already gives to the two samplers, so the block and the shader use the same words. The other route would be to have draw look the names up lazily on its first frame. I prefer init because it is where effects are meant to find their resources, and because a wrong name is then reported before the music starts instead of in the middle of the show.

The lookup that callMethod does today is exactly what init needs, so I move it into a file-local function, takeBuffers, and call it from both places. A private member function would be the usual form, but it would need a declaration in the class, and the three members involved are public anyway. The function takes the effect by reference and returns whether both framebuffers were found.

The details of the setBuffers lookup have to survive the move. Today a source that is found is stored even when the destination is not, the destination is looked up only after the source is found, and a failed lookup leaves the older pointer alone while buffersSet goes to false. takeBuffers keeps all of this. The only difference is that buffersSet is assigned once from the two results, where it is now set to true first and perhaps back to false later. The text "Failed to locate vbo" stays in callMethod, so a failing setBuffers still prints the same line.

Take a block with source "scene" and destination "glow", both present in the pool, and no setBuffers event. Under the present lines init ignores both names, buffersSet stays false and draw returns at once in every frame. Under the new lines init stores both pointers, buffersSet becomes true, and the first draw goes past its check. If a setBuffers call later names "scene" and "smoke", and both exist, the destination changes to "smoke", because the call runs through the same function and overwrites what the block gave.

Now take an instance called "mix" whose block names source "scene" and destination "glwo", where only "scene" exists. Today this is as silent as the first case. With the change, sourceBuffer points to "scene", buffersSet is false, and the log says "BlendEffect 'mix' : framebuffer 'glwo' not found, nothing is drawn until setBuffers". To name the right culprit, init asks the pool for the source once more: if it is there, the destination must be the missing one. That extra lookup happens only on failure, and Pooled::framebuffer writes no line of its own.

A block that gives neither name must behave as it does now, since existing scripts depend on setBuffers. init therefore returns quietly when both texts are empty. I test for empty text and do not ask params->contains, because an entry could also hold an empty default, and that should count as not given. When exactly one name is present, the block is probably a mistake, so init writes a line that both are needed and leaves the buffers to setBuffers. It does not keep half a pair.

Holding the pointers from init onwards is no riskier than holding them from an event. A framebuffer is resized in place, so whoever holds the object keeps a valid one. I do assume that the framebuffer pool is filled before init runs. This is probably so, as init is documented as the step that looks resources up, but it should be checked against the loader.

Several comments have to follow. The one at the top of the file describes setBuffers as the only source of the buffers, and the one above clone says that a new effect needs its own setBuffers; both become too narrow. The class comment in the header, which says that draw does nothing before a successful setBuffers, will want the same correction separately. The effect's definition file probably also has to declare the two parameters before the script check accepts them, which I still have to check.

Tests should cover a block with both names, expecting buffersSet to be true and the two pointers to match the pool straight after init. They should also cover a missing source, a missing destination and a single name, each with buffersSet false and the matching log line. A block without either name should print nothing and leave buffersSet false. Finally, setBuffers after a block that named its buffers should replace both pointers, and a failing setBuffers should still print its present text and stop the drawing.

@@ -1,7 +1,10 @@
 /*
- * Looks up a shader and two framebuffers by name, then joins the two pictures in each draw. init
- * finds the shader and withdraws any earlier buffers, so setBuffers has to come after it; until
- * that succeeds, draw returns at once. Whatever fills the two framebuffers must do so before draw
+ * Looks up a shader and two framebuffers by name, then joins the two pictures in each draw. The
+ * framebuffers come from the block's optional "source" and "destination" parameters or from
+ * setBuffers, which also replaces the ones the block named. init finds the shader, withdraws any
+ * earlier buffers and then takes the block's, so setBuffers has to come after it; while there is
+ * no complete pair, draw returns at once.
+ * Whatever fills the two framebuffers must do so before draw
  * in each frame, since draw ends by emptying them.
  */
 #include "effects/BlendEffect.h"
@@ -18,7 +21,27 @@
 #include "runtime/EffectResources.h"
 #include "script/ParameterGroup.h"
 
-// The new effect starts from the defaults and needs its own init and setBuffers.
+namespace {
+
+// Looks the two framebuffers up by name and hands the effect those that are found. True when both
+// are there; otherwise buffersSet is false and keeps draw from using an older pointer.
+bool takeBuffers(BlendEffect& effect, const std::string& sourceName,
+                 const std::string& destinationName) {
+    FrameBufferObject* source = Pooled::framebuffer(sourceName);
+    // The destination is looked up only once the source is found.
+    FrameBufferObject* destination = source ? Pooled::framebuffer(destinationName) : nullptr;
+    if (source)
+        effect.sourceBuffer = source;
+    if (destination)
+        effect.destinationBuffer = destination;
+    effect.buffersSet = source && destination;
+    return effect.buffersSet;
+}
+
+} // namespace
+
+// The new effect starts from the defaults and needs its own init, and its own setBuffers when the
+// block does not name the buffers.
 std::unique_ptr<Effect> BlendEffect::clone() const {
     return std::make_unique<BlendEffect>();
 }
@@ -38,27 +61,35 @@
         opacity = toFloat(parameter("opacity"));
     shaderName = parameter("shader");
     blendShader = Pooled::shader(shaderName);
+
+    const std::string sourceName = parameter("source");
+    const std::string destinationName = parameter("destination");
+    // A block without the two names leaves the buffers to setBuffers.
+    if (sourceName.empty() && destinationName.empty())
+        return;
+    if (sourceName.empty() || destinationName.empty()) {
+        std::cout << logPrefix("BlendEffect")
+                  << "needs both 'source' and 'destination', nothing is drawn until setBuffers"
+                  << std::endl;
+        return;
+    }
+    if (!takeBuffers(*this, sourceName, destinationName)) {
+        // With the source in the pool, the destination is the one that is missing.
+        const std::string& missing = Pooled::framebuffer(sourceName) ? destinationName : sourceName;
+        std::cout << logPrefix("BlendEffect") << "framebuffer '" << missing
+                  << "' not found, nothing is drawn until setBuffers" << std::endl;
+    }
 }
 
 void BlendEffect::callMethod(std::string method, ParameterGroup* group) {
     if (!group || method != "setBuffers")
         return;
-    buffersSet = true;
-    FrameBufferObject* source = Pooled::framebuffer(group->get("p2"));
-    // The destination is looked up only once the source is found. After a failed lookup the older
-    // pointer stays, but buffersSet goes back to false and keeps draw from using it.
-    FrameBufferObject* destination = source ? Pooled::framebuffer(group->get("p3")) : nullptr;
-    if (source)
-        sourceBuffer = source;
-    if (destination)
-        destinationBuffer = destination;
-    if (!source || !destination) {
-        buffersSet = false;
+    if (!takeBuffers(*this, group->get("p2"), group->get("p3")))
         std::cout << "Failed to locate vbo" << std::endl;
-    }
 }
 
 void BlendEffect::draw(uint32_t /*time*/) {
+    // Neither the block nor setBuffers has given a complete pair, or the last setBuffers failed.
     if (!buffersSet)
         return;
 
